In the task editor, choosing an end time with odd seconds, or just opening a task that has one, can cut the end back to whole minutes, because refreshing the duration fields moves the end. An end before the start snaps to the start only if the duration fields happened to change. Refreshing durations should leave a valid end as picked, and an end before the start should always move to the start.

`DateTimePicker2Change` computes the span from `PickedStart()` to `PickedEnd()` and writes it into `DaysEd`, `HoursEd` and `MinEd`. As the comments there say, each `SetValue` that changes a field's text runs `DaysEdChange` at once, and that moves the end. So a function that should only display the span also rewrites one of its two inputs. Whether it does so depends on what the fields held before, which on opening can be the values of the previously edited task, since the form is made once and reused.

The first consequence is lost precision. Take a start at midnight on day 10, an end at 12:00:30 the same day, and fields reading 0, 0 and 0. Then `d` is about 0.500347 and `ms` is 43230000, which gives 12 hours and 0 minutes. The text of `HoursEd` changes, so the end becomes start plus 12 hours, and the 30 seconds are gone. If the fields already read 0, 12 and 0, nothing fires and the seconds survive. With the signals of the three fields blocked while they are filled, the end stays at 12:00:30 in both cases, and the fields still read 0, 12 and 0.

The second consequence is an end that can stay before the start. With a start at 08:00 and an end picked at 07:00 on the same day, `d` is negative and is set to 0. If `HoursEd` read 1, its text changes and the end moves to 08:00. If the fields already read zero, no text changes and the end stays at 07:00 beside a duration of zero; the store step probably writes that pair into the record. I therefore remember whether the span was negative, and in that case call `DaysEdChange` once after the fields are filled. It then sees zero in all three, so the end becomes the start whatever the fields held before.

Calling `DaysEdChange` unconditionally after filling would be simpler, but it would cut the seconds every time, because the fields hold whole minutes. A member flag that `DaysEdChange` checks would also work, but it needs extra state in the class, while a scoped `QSignalBlocker` restores the signals by itself. The blockers have to end before the explicit call only for clarity, since that call is direct and not a signal. Typing in a duration field still signals as usual, so the end should keep following the user's own duration changes. The comment about `SetValue` triggering `DaysEdChange` becomes false and has to be rewritten.

A test should load a task whose end has odd seconds, show the form, and check that the end is unchanged, both with zero and with nonzero fields beforehand. A second test should pick an end before the start with the fields already at zero and expect the end to equal the start. This also applies when opening a task stored with its end before its start: its end now moves to the start every time, where today that depends on the earlier field contents. An end equal to the start gives a span of 0, does not count as negative, and is left alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -232,23 +233,34 @@
     return PickedDay(DateTimePicker3) + PickedTimeOfDay(DateTimePicker4);
 }
 
-// The duration fields show end minus start; each field whose text changes moves
-// the end at once (DaysEdChange), before the next field is set.
+// The duration fields show end minus start. Filling them leaves the end as it was
+// picked, with any seconds the fields cannot show; only an end before the start is
+// moved, to the start.
 void TVorgangForm::DateTimePicker2Change()
 {
     double d = PickedEnd() - PickedStart();
     // A negative or NaN span shows as zero duration.
-    if (!(d >= 0))
+    const bool endBeforeStart = !(d >= 0);
+    if (endBeforeStart)
         d = 0;
     const double days = std::trunc(d);
     // The milliseconds within the last day: d = 1.5625 gives days 1 and ms 48600000, so hours 13
     // and minutes 30.
     const auto ms = int64_t(std::llround(d * 86400000.0) % 86400000);
-    // Each SetValue that changes text runs DaysEdChange at once; the picker setters block signals,
-    // so this does not come back here.
-    DaysEd->SetValue(int64_t(days));
-    HoursEd->SetValue(ms / 3600000);
-    MinEd->SetValue((ms / 60000) % 60);
+    {
+        // Unblocked, each SetValue that changes text would run DaysEdChange and cut the end to
+        // start plus whole minutes.
+        const QSignalBlocker daysBlocker(DaysEd);
+        const QSignalBlocker hoursBlocker(HoursEd);
+        const QSignalBlocker minutesBlocker(MinEd);
+        DaysEd->SetValue(int64_t(days));
+        HoursEd->SetValue(ms / 3600000);
+        MinEd->SetValue((ms / 60000) % 60);
+    }
+    // All three fields are zero now, so the end becomes the start. The picker setters block
+    // signals, so this does not come back here.
+    if (endBeforeStart)
+        DaysEdChange();
 }
 
 void TVorgangForm::DateTimePicker1Change()
